The check-list picker offers no way to act on the whole list. Taking every name, or starting over from nothing, costs one click per box, and a slip can only be undone by remembering the earlier ticks or cancelling. In a list long enough to scroll, the user also cannot see how many names are ticked before pressing OK. We want a running count of ticked and total names above the list. Beside it we want buttons to tick all (Ctrl+A), untick all (Ctrl+Shift+A) and return to the ticks the dialog opened with (Ctrl+R). Enter, OK, Cancel and Ctrl+S must keep working as today.

The dialog puts a prompt, a scroll area with the boxes, and a row with OK and Cancel under each other, and opens at 380 by 360. Its only signals with an effect are the two button clicks and the Ctrl+S shortcut, and all three end the dialog. Everything between opening and accepting is therefore done one box at a time, and the dialog itself says nothing about the state of the selection.

That is fine for a handful of names, but the scroll area is there because a list can be longer than the window. In that case some ticks are out of sight when the user presses OK. Nothing tells the user that a name further down is still ticked from the text the dialog was opened with. A count above the list answers the cheapest form of that question without scrolling.

The second gap is bulk work. Suppose the list holds A, B, C, D and E, and the caller's text has ticked B and D. Today, getting all five takes three separate clicks, and getting none takes two. With the new row the dialog opens showing "已选 2/5". Ctrl+A changes that to "已选 5/5", and OK then returns all five names joined with the separator. Ctrl+Shift+A gives "已选 0/5", and OK returns an empty text, which the comment above the Ctrl+S connection already allows.

Once one key can change every box, one wrong key can also destroy a careful selection. Cancel would keep the caller's text, but it also closes the dialog and throws away the chance to continue. So I want a third action that puts back the ticks the dialog opened with. In the example, Ctrl+R after either bulk action brings back B and D and "已选 2/5". The constructor already has those flags from CheckStrRule in checked, so capturing that list by value is enough and the text does not have to be parsed again.

The three actions differ only in which state box i should end up in. I therefore write the wiring once, as a local lambda that takes a std::function<bool(int)>, and pass a constant true, a constant false, or a lookup in checked. The same apply lambda serves the button and the shortcut, so the two cannot drift apart. This needs the <functional> header. Keeping the wiring local to the constructor also means that the class declaration stays as it is, which matters because the class needs no new member or slot.

For the keys, QAbstractButton::setShortcut looks shorter, but it animates the press and emits clicked only after a short delay. A user who types Ctrl+A and then Ctrl+S quickly could accept the dialog before the boxes have changed. A QShortcut connected straight to the action, in the same way as the existing Ctrl+S, runs at once and avoids that. The tooltips of the buttons show the keys, since nothing else in the window would mention them.

The count has to follow clicks on single boxes as well as the bulk actions. Connecting to toggled covers both, because setChecked emits it whenever the state really changes. Ctrl+A on the example emits it three times, so the label passes through 3 and 4 before it settles on 5. Counting all boxes again each time is quadratic for a bulk action, but for a list that a person ticks by hand this is negligible. A running counter would be one more piece of state that could go wrong. The label also needs one explicit call at the end, because the boxes get their opening ticks before anything is connected.

Keyboard order needs care. EnterMovesFocus moves on as Tab would and presses a focused push button, and today the last box leads to OK. If I created the new buttons before OK or registered them there, Enter would stop at "全选" after the last box, and the next Enter would tick everything. I create them after Cancel and register them after it, so that the path from the last box to OK stays the same. They still have to be registered, because with setAutoDefault(false) a plain QPushButton does not react to Enter by itself.

The cost of this choice is that Tab reaches the new buttons after Cancel, although they sit above the list. I accept that, because the shortcuts are the natural way to reach them from the keyboard, and the fast path of Enter through the boxes matters more.

As for placement, five buttons in the bottom row would probably need more than the 380 pixels the dialog opens with. A row of its own, with the count on the left and the three buttons on the right, should fit if the count stays short, hence "已选 2/5" and not a full sentence. The row takes its height from the scroll area, which has the stretch. I leave the opening size alone, since the list scrolls anyway.

I considered disabling a button when it would do nothing, for example "全不选" with no ticks. Disabling a button that has just been pressed makes Qt move the focus elsewhere, which is surprising in a form driven by Enter. Pressing such a button in that state is simply harmless, so all three stay enabled.

A test should open the dialog with five names and two of them ticked, and check that the label reads "已选 2/5". It should then send each of the three shortcuts and check both the label and checkedText, toggle one box by hand and see the count move by one. It should also send Ctrl+A followed immediately by Ctrl+S and expect all five names, and confirm that Enter on the last box still gives the focus to OK. How EnterMovesFocus picks the next control is the one thing I still have to check there.

@@ -1,9 +1,10 @@
 /*
  * A picker that lets the user tick any number of names from one kind of code list. select() reads
  * that kind's names from t_code in F_ID order and drops duplicates. It then builds the dialog with
- * boxes pre-ticked from the current text by CheckStrRule. On OK, checkedText() joins the ticked
- * names with CheckStrRule's separator. On Cancel, a failed read or an empty list, the caller's
- * text comes back unchanged.
+ * boxes pre-ticked from the current text by CheckStrRule. A row above the boxes counts the ticks
+ * and has buttons to tick all, to untick all and to go back to the opening ticks. On OK,
+ * checkedText() joins the ticked names with CheckStrRule's separator. On Cancel, a failed read or
+ * an empty list, the caller's text comes back unchanged.
  */
 #include "TDLGselectCheckStr.h"
 
@@ -23,7 +24,21 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Quellon {
+
+namespace {
+
+// Makes one of the buttons that set all the boxes at once.
+QPushButton *newListButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 TDLGselectCheckStr::TDLGselectCheckStr(const QString &caption, const QStringList &items, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -55,10 +70,17 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton *button : {btnOk, btnCancel})
+    // Created after OK and Cancel, so that they also come after them in the tab order.
+    auto *btnAll = newListButton(QStringLiteral("btnAll"), QStringLiteral("全选"), this);
+    auto *btnNone = newListButton(QStringLiteral("btnNone"), QStringLiteral("全不选"), this);
+    auto *btnRestore = newListButton(QStringLiteral("btnRestore"), QStringLiteral("还原"), this);
+    for (QPushButton *button : {btnOk, btnCancel, btnAll, btnNone, btnRestore})
         button->setAutoDefault(false);
-    // Enter moves focus through the boxes in list order, then to OK and Cancel.
-    EnterMovesFocus::install(this, QList<QWidget *>(m_boxes.cbegin(), m_boxes.cend()) << btnOk << btnCancel);
+    // Enter moves focus through the boxes in list order, then to OK and Cancel. The buttons for
+    // the whole list come last, so that the last box still leads to OK. They are listed here
+    // because Enter would not press them otherwise.
+    EnterMovesFocus::install(this, QList<QWidget *>(m_boxes.cbegin(), m_boxes.cend())
+                                       << btnOk << btnCancel << btnAll << btnNone << btnRestore);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -66,6 +88,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请从以下列表中勾选所需项目："), this));
+    // The count stays short so that the row fits the opening width of the dialog.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(summary, 1);
+    listRow->addWidget(btnAll);
+    listRow->addWidget(btnNone);
+    listRow->addWidget(btnRestore);
+    layout->addLayout(listRow);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     resize(380, 360);
@@ -75,6 +106,35 @@
     // Ctrl+S accepts the current ticks just like OK. There is no check here, so accepting with
     // nothing ticked is allowed.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this, &QDialog::accept);
+
+    // wanted(i) tells whether box i ends up ticked. The key is a QShortcut and not the button's own
+    // shortcut, which emits clicked only after a short animation: a quick Ctrl+S could then accept
+    // the dialog before the boxes have changed.
+    const auto connectListButton = [this](QPushButton *button, const QKeySequence &key, const std::function<bool(int)> &wanted) {
+        const auto apply = [this, wanted] {
+            for (int i = 0; i < m_boxes.size(); ++i)
+                m_boxes.at(i)->setChecked(wanted(i));
+        };
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, apply);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, apply);
+    };
+    connectListButton(btnAll, QKeySequence(Qt::CTRL | Qt::Key_A), [](int) { return true; });
+    connectListButton(btnNone, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](int) { return false; });
+    connectListButton(btnRestore, QKeySequence(Qt::CTRL | Qt::Key_R), [checked](int i) { return checked.at(i); });
+
+    // toggled is emitted for clicks and for setChecked alike, so the count follows both.
+    const auto showCount = [this, summary] {
+        int ticked = 0;
+        for (const QCheckBox *box : m_boxes) {
+            if (box->isChecked())
+                ++ticked;
+        }
+        summary->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(m_boxes.size()));
+    };
+    for (const QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    showCount();
 }
 
 QString TDLGselectCheckStr::checkedText() const
